When an update sends a destination column the same value in another spelling, the stored secret is cleared. A port stored as 587 counts as changed when it arrives as the text "0587" or "587,0". A flag stored as true counts as changed by most of the accepted ways of writing true. The user then has to type a password again although the destination is the same.

For whole-number and flag columns, please make equal values in different spellings count as unchanged. A value that cannot be read with certainty must still count as a change, and other column types keep today's text comparison.

MudaDestino decides whether an update moves a secret's destination. For each value sent it first checks whether exactly one of the two sides is null, and then compares the trimmed AsText of the value sent with the trimmed AsText of the stored cell. Any difference between the two texts makes it return true, and its comment says that this clears the secret.

The comment also says that a difference of type alone is no change, with a port sent as text as its example. That holds for "587" against a stored 587, because both sides give the same text. It stops holding once the text is written differently. The cause is that the stored column's type plays no part in the comparison, so two spellings of one number are two different values.

Take a port stored as 587 in an integer column. If the update sends the text "0587", the present comparison sets "0587" against "587" and reports a change. With the default regional format, whose decimal separator is a comma, "587,0" has the same fate. After the change both texts are read as the number 587 and compared with the stored 587, so neither is a change. The text "465" is still a change, because 465 differs from 587 as a number too.

Flags have the same weakness in a sharper form. Value::AsBoolean accepts "T", "1", "S" and "TRUE" as true, but a stored true is rendered as a single text, so at most one of those four can match it today. Which one matches depends on how a flag is rendered, which I would check before writing a test on today's result. Under the new comparison all four equal a stored true, whatever that rendering is.

I keep the text comparison as the first step, in a helper called MesmoValor. Whatever counts as equal today therefore stays equal, and only texts that differ go on to be compared by the stored column's type. The type comes from the field definition of the row that was just queried, so no second query and no catalogue lookup is needed. I prefer this to normalising the text, for instance by stripping leading zeros, because in a text column "0587" and "587" really are different values. Every type other than whole numbers and flags falls to the default branch, where a difference in text remains a change.

For whole-number columns I read the value sent with AsReal and not with AsInteger. A text such as "587,5" then becomes 587.5 and differs from 587, and I do not have to depend on how an integer conversion would treat the fraction. The price is precision: from 2 to the power of 53 upwards, a double cannot tell neighbouring whole numbers apart. NumeroEnviado therefore answers nothing for a magnitude at or above 9007199254740992, and such a value counts as changed unless its text already matched.

The rule that any doubt clears the secret has to survive. A text that does not convert raises ConversionError, which I catch and turn into "no number", so "abc" sent for a port is a change, as it is now. An empty text is handled before the conversion, because it must never be taken for a stored 0. Dates, bytes and flags sent to a whole-number column are not interpreted as numbers either; for them the text comparison has the last word.

AsBoolean alone is not enough for flags, since it answers false for any text that it does not recognise, and "xyz" would then equal a stored false. FlagEnviado takes true from AsBoolean itself, so that it never calls true a text that the program's own conversion does not. It answers false only for "F", "0", "N" and "FALSE", ignoring ASCII case and surrounding blanks, and for the number 0 or a flag that is false. Any other text yields nothing and counts as a change. This means a lower-case "true" is accepted only if AsBoolean accepts it, which I consider the right side to err on.

Null handling stays in front of all this. A null sent for a stored value, or a value sent for a stored null, still returns true before MesmoValor is reached, and two nulls are still no change. Both conversions therefore only ever see a value that is present on both sides.

No caller has to adapt. The areas declare their destinations as lists of column names, and the generic write passes the table, the key and the delta's fields; neither the declarations nor the call changes. What a user notices is that a saved password survives an update that only spells a number or a flag differently. The comment above MudaDestino describes a pure text comparison, so it has to describe the comparison by type as well. Value and ConversionError are now used directly, so their header is included, along with the standard ones for optional and fabs.

Tests should pin both directions on an integer destination column. With 587 stored, "0587" and "587,0" keep the secret, while "465", "587,5", "abc" and an empty text clear it. On a flag column storing true, "S", "T" and 1 keep the secret and "N" clears it; with false stored, "N" keeps it and "xyz" clears it. One case on a text column, where "0587" replaces "587" and still clears the secret, would guard against the numeric rule spreading to types where spelling matters.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,7 @@
 #include "core/json/parametros_json.h"
 #include "core/text/ascii.h"
 #include "core/types/tipos.h"
+#include "core/types/value.h"
 
 namespace kvt::core {
 namespace {
@@ -24,6 +27,41 @@
 std::vector<DestinoSegredo>& Destinos() {
   static std::vector<DestinoSegredo> destinos;
   return destinos;
+}
+
+// The number a value sent stands for; nothing when that is not certain.
+std::optional<double> NumeroEnviado(const Value& valor) {
+  // From here on a double does not tell neighbouring whole numbers apart.
+  constexpr double kLimiteExato = 9007199254740992.0;
+  const bool texto = valor.kind() == ValueKind::Text;
+  if (!texto && valor.kind() != ValueKind::Integer && valor.kind() != ValueKind::Real) return std::nullopt;
+  if (texto && TrimView(valor.Text()).empty()) return std::nullopt;
+  try {
+    const double numero = texto ? Value(Trim(valor.Text())).AsReal() : valor.AsReal();
+    if (std::fabs(numero) < kLimiteExato) return numero;
+  } catch (const ConversionError&) {
+    // Not a number: the caller takes it for a change.
+  }
+  return std::nullopt;
+}
+
+// The flag a value sent stands for; nothing when that is not certain.
+// AsBoolean answers false for any text it does not know, so a false text
+// has to be one of the known ones.
+std::optional<bool> FlagEnviado(const Value& valor) {
+  switch (valor.kind()) {
+    case ValueKind::Boolean:
+    case ValueKind::Integer:
+      return valor.AsBoolean();
+    case ValueKind::Text: {
+      if (valor.AsBoolean()) return true;
+      const std::string texto = UpperAscii(TrimView(valor.Text()));
+      if (texto == "F" || texto == "0" || texto == "N" || texto == "FALSE") return false;
+      return std::nullopt;
+    }
+    default:
+      return std::nullopt;
+  }
 }
 
 // The field of that column in the delta (names compare without case), or end.
@@ -46,9 +84,30 @@
   return parametros;
 }
 
+// True when the value sent is the one stored in column `i` of the row, both
+// not NULL: the same text, or the same number or flag in another spelling.
+bool MesmoValor(const Value& enviado, const db::RowSet& linha, std::size_t i) {
+  if (Trim(enviado.AsText()) == Trim(linha.AsText(0, i))) return true;
+  switch (linha.Field(i).type) {
+    case DataType::SmallInt:
+    case DataType::Integer:
+    case DataType::BigInt: {
+      const std::optional<double> numero = NumeroEnviado(enviado);
+      return numero && *numero == static_cast<double>(linha.AsInteger(0, i));
+    }
+    case DataType::Boolean: {
+      const std::optional<bool> flag = FlagEnviado(enviado);
+      return flag && *flag == linha.AsBoolean(0, i);
+    }
+    default:
+      return false;
+  }
+}
+
 // True when a value sent differs from the stored one. Compared as text
-// without surrounding blanks: a difference of type alone (a port sent as
-// text) is no change, and any doubt clears the secret, never keeps it.
+// without surrounding blanks, then by the type of a whole-number or flag
+// column: a difference of type or spelling alone (a port sent as "0587")
+// is no change, and any doubt clears the secret, never keeps it.
 bool MudaDestino(RequestContext& ctx, std::string_view tabela, int chave, const Parametros& enviados) {
   std::string colunas;
   for (const Parametro& p : enviados) colunas += (colunas.empty() ? "" : ", ") + p.name;
@@ -62,7 +121,7 @@
   for (std::size_t i = 0; i < enviados.size(); ++i) {
     const Parametro& p = enviados[i];
     if (p.IsNull() != linha.IsNull(0, i)) return true;
-    if (!p.IsNull() && Trim(p.value.AsText()) != Trim(linha.AsText(0, i))) return true;
+    if (!p.IsNull() && !MesmoValor(p.value, linha, i)) return true;
   }
   return false;
 }
